When the preview window finds no room beside the main window, it is centred on it without regard to the screen's edges. If the main window hangs over an edge, part of the preview can open off the screen. Keep it on the available area wherever it fits there, so the picture and title bar stay in reach.

When `client` comes back empty, `PlaceOn` builds a rectangle of the window's size, centres it on `mainClient` and passes it straight to `setGeometry`. Nothing compares that rectangle with the screen. A wide main window pushed over the left edge can leave too little room on every side and still have its centre close to that edge, so the centred preview sticks out.

Take an available area of 1024 by 728 at (0, 0), a preview client of 474 by 229, and frame margins of 8 left, 31 top, 8 right and 8 bottom. With the main client's centre at (200, 300), the present lines put the preview's client at left -36, top 186, so its left part is lost. With the new lines the outer frame, 490 by 268, moves from left -44 to 0, which puts the client at left 8 and still at top 186. With the centre at (500, 300), the client's left is 264 both before and after, because the frame already lies inside.

I keep centring as the starting point and only shift the result as far as needed. The shift has to work on the outer frame, since fitting the client alone could leave the title bar above the available area; so I add `frame` first and take it off afterwards. `std::clamp` is not safe here: this fallback also has to cope with a preview larger than the available area, where the upper bound falls below the lower one and the call is undefined. Taking `std::min` first and `std::max` second gives the top left corner priority in that case.

Without a screen, the plain centred position remains. A main window that straddles two monitors now gets its fallback preview wholly on the monitor that `mainWindow->screen()` returns, if it fits there. A test should pin down a main window over an edge with no room beside it, expecting the preview's frame inside the available area, and a main window well inside the screen, expecting exact centring.

@@ -23,6 +23,17 @@
   return header != nullptr && header->biSize >= sizeof(BITMAPINFOHEADER) &&
          header->biBitCount == 24 && header->biCompression == BI_RGB && header->biWidth > 0 &&
          header->biHeight != 0;
+}
+
+// The rectangle moved, by no more than it takes, onto the available area. One
+// too large for the area keeps its top left corner there.
+QRect MovedOnto(QRect outer, const QRect& available) {
+  const int left = std::max(
+      std::min(outer.left(), available.right() + 1 - outer.width()), available.left());
+  const int top = std::max(
+      std::min(outer.top(), available.bottom() + 1 - outer.height()), available.top());
+  outer.moveTopLeft(QPoint(left, top));
+  return outer;
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
   if (client.isEmpty()) {
     client = QRect(QPoint(0, 0), size());
     client.moveCenter(mainClient.center());
+    // The main window may hang over the screen's edge; the preview should not.
+    if (screen != nullptr) {
+      client = MovedOnto(client.marginsAdded(frame), screen->availableGeometry())
+                   .marginsRemoved(frame);
+    }
   }
   setGeometry(client);
 }
